On the 我的足迹 screen only the small switch reacts to a tap. Tapping the title or the empty part of its row does nothing, although that row exists solely for the switch. A tap on the row outside the switch should flip it, with the same stored setting and server request as a tap on the switch itself. This should work down to the row's bottom edge, where the hint currently lies over it. A double click on the row must count as one flip, so that it does not start map attention and end it again at once.

At present didSelectRow does one thing: it calls deselectRow on the table. The tap reaches the screen and is then dropped. The only way to change the setting is to hit the switch, which cellForRow creates with a frame of 30 by 20 points, in a row that spans the width of the view. PNSwitch may enlarge that frame by its own size rule, but most of the row still does nothing, including the title that names the setting.

The simplest route is to let didSelectRow flip the switch through footSwitch(), which returns the row's switch or nullptr. The three-argument setOn takes an event flag, and with that flag set the switch sends ValueChanged, just as it does for a tap. The handler attached in cellForRow then calls switchAction, so storing the flag and sending the request stay on one path. I could call setOn without the event and then call switchAction from didSelectRow, but that creates a second path which has to be kept in step with the handler. The request is worth protecting from such drift, because it starts or stops the collection of the user's positions.

The hint label needs attention too. Its frame is QRectF(10, 50, 300, 100), so it starts at y 50, while the table ends at y 58. The label is created after the table and probably lies above it, so it takes the clicks in the row's lowest 8 points across most of the width. That hardly matters while the row ignores taps, but it would leave a dead strip once the row responds. Moving the label would shift the text, so I set WA_TransparentForMouseEvents on it instead. Qt then delivers mouse events to the widget below, and the layout stays as it is.

The larger target brings one new risk. Desktop users often double-click rows, and each click probably arrives as its own selection. Without a guard, the first click would ask for map attention and the second would disband it straight away, leaving the switch where it began. I therefore want a row tap to be ignored when it follows a flip within QApplication::doubleClickInterval(). A second tap on the switch itself keeps its present effect, since its handler never checks the hold.

The hold starts in the value-changed handler, not in didSelectRow. It then also covers a double click whose first click hits the switch and whose second lands beside it. The end of the hold is kept as a dynamic property on the switch, because it belongs to that one widget and the class needs no new member for it. A reload makes a new switch without the property. That reads as 0, so the row accepts taps immediately. QDeadlineTimer is monotonic, so a change of the system clock cannot prolong the hold.

Take a user whose switch is off and who clicks the title. Today the row is deselected and the switch stays off. With the new code, setOn(true, true, true) slides the knob, the handler runs and switchAction receives a switch that is on. With a double-click interval of 400 ms, a second click 150 ms later finds the hold still running and changes nothing. A click 600 ms later turns the switch off. A click at view position (100, 54) goes to the hint label today, and in future it reaches the row.

Two assumptions about other code still have to be checked. The switch should accept its own mouse press, so that a direct tap does not also select the row. Even if it did not, a selection arriving just after the flip would fall within the hold. ValueChanged should also be sent from within setOn rather than after the animation, because the hold begins only when the handler runs.

A test should call didSelectRow for row 0 and expect footSwitch()->isOn() to change along with the stored flag. A second call made at once should leave both alone, and a call after the double-click interval should flip them back. Another test should click the row at a point under the hint label and expect a flip. Direct flips of the switch in quick succession should each still take effect.

@@ -4,9 +4,13 @@
  * switchAction writes it under that user's key before it asks for map attention to start or stop.
  * The outcome of the request is not looked at here, so what the switch shows after a reload comes
  * from the stored flag.
+ * A tap on the row beside the switch flips the switch too and takes the same way from there. Row
+ * taps that follow a flip within the double-click interval are ignored.
  */
 #include "MyFootViewController.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
 #include "foundation/PNColor.h"
@@ -24,6 +28,20 @@
 constexpr double kFootHintFontSize = 12;
 // Measured from the right edge of the view to the centre of the switch, not to its edge.
 constexpr double kFootSwitchRightInset = 40;
+// Dynamic property of the switch: the monotonic time in ms until which row taps are ignored.
+constexpr char kFootRowHoldProperty[] = "footRowHoldUntil";
+
+// Starts the hold after a flip. Without it a double click on the row would ask for map attention
+// and disband it again at once.
+void holdRowTaps(PNSwitch* aSwitch) {
+    const QDeadlineTimer holdEnd(QApplication::doubleClickInterval());
+    aSwitch->setProperty(kFootRowHoldProperty, holdEnd.deadline());
+}
+
+// A switch that has not been flipped yet has no such property, which reads as 0: not held.
+bool rowTapsHeld(const PNSwitch* aSwitch) {
+    return QDeadlineTimer::current().deadline() < aSwitch->property(kFootRowHoldProperty).toLongLong();
+}
 }  // namespace
 
 MyFootViewController::MyFootViewController(QObject* parent) : BaseViewController(parent) {}
@@ -55,6 +73,8 @@
     // The label spans y 50 to 150 and centres its text vertically, which puts the lines around y
     // 100, below the table that ends at 13 + 45 = 58.
     PNView::setFrame(hint, QRectF(10, 50, 300, 100));
+    // From y 50 to 58 the label lies over the row, so it lets clicks through to the table.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     hint->show();
     m_footTableView->reloadData();
 }
@@ -84,7 +104,10 @@
     aSwitch->setOn(GetData::myFootIsValid(GetData::data().myUid()));
     QPointer<PNSwitch> weak(aSwitch);
     aSwitch->onValueChanged([this, weak] {
-        if (weak) switchAction(weak);
+        if (!weak) return;
+        // Here and not in didSelectRow, so that a flip by the switch itself holds the row as well.
+        holdRowTaps(weak);
+        switchAction(weak);
     });
     aSwitch->show();
     // value() gives an empty string for a row outside the list instead of failing.
@@ -103,6 +126,11 @@
 
 void MyFootViewController::didSelectRow(platform::TableView* tv, const platform::IndexPath& ip) {
     tv->deselectRow(ip, false);
+    PNSwitch* aSwitch = footSwitch();
+    if (!aSwitch || rowTapsHeld(aSwitch)) return;
+    // Sent as an event, so that the handler from cellForRow stores the flag and asks the server
+    // exactly as for a tap on the switch.
+    aSwitch->setOn(!aSwitch->isOn(), true, true);
 }
 
 void MyFootViewController::switchAction(PNSwitch* aSwitch) {
